In the 4-plane mode, a program that has been granted the VGA ports loses them as soon as it maps the framebuffer at a length other than the window's: its next port access reaches no controller. Asking for the ports after such a mapping works, so the result depends on the order of the calls. Granted ports should stay answered in that mode whichever comes first.

OnMapped starts with TrapVga(nullptr, nullptr), which ends whatever trap is in place, and then plugs the model again in one case only: depth 4, a length equal to VgaModel::kWindow, and an mprotect that succeeds. That trap also covers the ports, though. If AllowPorts has plugged the model with a null window earlier, a mapping of another length removes it and returns early. state->vga.portsAllowed is still true, but nothing stands behind the ports any more, so the program's next port instruction probably ends in a real fault. A window-length mapping whose mprotect fails has the same effect.

The reverse order already works. AllowPorts plugs the model for the ports alone whenever no fault is set for the request, the depth is 4 and IsVgaTrapped() is false, which is the situation after a mapping that got no trap. So the rule I need exists, and it is only missing from the mapping path. I move it into a helper, PlugPorts, which checks portsAllowed, the depth and IsVgaTrapped(), and I call it from both functions. In AllowPorts the helper reads portsAllowed right after it is set to fault == 0, so the condition there is the same as before.

The obvious alternative is to leave the old trap alone when the new mapping isn't a window. I don't want that, because the old trap may carry a window that the program has since unmapped, and its addresses could now belong to something else. Ending the trap first and then plugging the ports with no window avoids keeping a stale address. A program that maps the window and then maps another length therefore still loses the trap on the first window, as it does today; what it keeps is the ports.

Take depth 4, ports granted, then a mapping of VgaModel::kWindow / 2 bytes. At present OnMapped ends the trap, sees the length differ and returns, so IsVgaTrapped() is false. With the new code the window condition fails, PlugPorts finds portsAllowed true and nothing trapped, and the model is plugged with a null window. With a mapping of exactly kWindow bytes, PlugVga gets the window as before, and PlugPorts then does nothing because the trap is already set. If PlugVga could not set its trap, PlugPorts makes one more attempt for the ports, which should be harmless.

In any other depth, a mapping still ends the trap and sets none, and without granted ports a mapping of another length still leaves nothing trapped. Both OnMapped and AllowPorts hold the StateLock when they call the helper, so portsAllowed and the mode are read under the lock. A test should grant the ports at depth 4, map half a window and expect IsVgaTrapped() to be true, ideally followed by a port write that reaches the registers. It should also pin down the two negative cases: the same mapping after a refused port request, and the same sequence at depth 8, both with no trap left.

@@ -120,6 +120,13 @@
     TrapVga(window, &model);
 }
 
+/// Plugs the controller for the ports alone, if the program has been granted them in the 4-plane mode and
+/// no trap, which would answer for them too, is set already. The caller holds the state.
+void PlugPorts(State& state)
+{
+    if (state.vga.portsAllowed && state.mode.depth == 4 && !IsVgaTrapped()) PlugVga(state, nullptr);
+}
+
 int OpenNode(State& state, Device device, int flags)
 {
     // A device's length cannot be cut and a console opened as tty0 never becomes the controlling terminal.
@@ -227,14 +234,17 @@
 {
     State* const state = Attached();
     if (state == nullptr || fd < 0 || !Is(fd, state->framebuffer)) return;
-    // Any mapping of the framebuffer ends the current trap; only a 4-plane mapping of exactly the
-    // window's length gets a new one.
+    // Any mapping of the framebuffer ends the current trap, as its window may be gone by now; only a
+    // 4-plane mapping of exactly the window's length becomes the new window.
     TrapVga(nullptr, nullptr);
     StateLock const lock(*state);
-    if (state->mode.depth != 4 || length != VgaModel::kWindow) return;
+    bool const isWindow = state->mode.depth == 4 && length == VgaModel::kWindow;
     // PROT_NONE makes every access fault, so the trap can hand it to the model; if mprotect fails
-    // no trap is set.
-    if (mprotect(memory, length, PROT_NONE) == 0) PlugVga(*state, static_cast<unsigned char*>(memory));
+    // the window is not trapped.
+    if (isWindow && mprotect(memory, length, PROT_NONE) == 0)
+        PlugVga(*state, static_cast<unsigned char*>(memory));
+    // Ports granted before the mapping outlive it, also when it brought no window.
+    PlugPorts(*state);
 }
 
 std::optional<int> AllowPorts(unsigned long from, unsigned long count)
@@ -248,8 +258,8 @@
     int const fault = Enter(*state, SlotOf(Request::PortAccess));
     // A fault also takes back a permission given before.
     state->vga.portsAllowed = fault == 0;
-    // Ports alone plug the model with no window, unless a mapping has trapped it already.
-    if (fault == 0 && state->mode.depth == 4 && !IsVgaTrapped()) PlugVga(*state, nullptr);
+    // Does nothing after a fault, as the permission is gone then.
+    PlugPorts(*state);
     return Result(fault);
 }
 
